In table_load, one success flag steers the reading of a sound table's row and column values and its cells: it sizes the value list and sits in every loop condition. A reader has to trace the flag through three loops to see that reading ends at the first failure. Make that stop plain at the point of failure, with the same tables accepted and refused as today.

After the header, table_load carries `ok` through everything that follows. The flag decides whether `values` gets `rows + columns` elements or none, it is tested in the condition of the value loop and of both cell loops, and it is assigned in the innermost statement of each. The behaviour is right: the first `vfs_scanf` that does not return 1, or the first `read_cell` that returns false, ends the reading. Nothing says so at the place where it happens, though. It follows only from checking that no loop forgets its `ok &&`, and a further loop written without that test would go on reading after a failure.

The flag is there because table_load has to close `f` and deal with a failed table at its end, so it cannot simply return from inside a loop. I therefore move the part that has nothing to clean up into its own function, `read_table_body`, which takes the open handle and the new table and returns false at the first failure. table_load keeps the handle and the table and still has one exit path for both. Early returns inside table_load itself would need `vfs_close` repeated at each of them, and a `goto` to the closing lines would be no clearer than the flag.

Take a header giving 2 rows and 3 columns. `values` has 5 elements, and cell (1, 2) is `cells[5]`, with `values[1]` as its row value and `values[4]` as its column value. The new function computes the same indices from `t->rows` and `t->columns`, which table_new should have set from the arguments it is given. If the third number is the text "x", the present value loop sets `ok` to false at k = 2, its condition then fails, and the outer cell loop is tested once and skipped. With the new function the same `vfs_scanf` result returns false directly, and `ok` in table_load ends up false as before.

The case to watch is a failed open or a bad header. There `ok` is false, `t` is null and `f` may be null too, so the body must not be read. `ok = t && read_table_body(f, t)` covers this, because `t` is null whenever the header is refused, and the function can then rely on both pointers. The order of reading is unchanged: row values, column values, then cells row by row, with each cell's two values stored before `read_cell` runs. Any console lines from `read_cell` therefore come in the same order, and only up to the first bad cell.

sound_table_get is the way in for callers, and a fuzz target already drives it, so tests can go through it. They should pin that a table wider than it is tall gets its row and column values in the right cells, since a mix-up of the two counts would show there. They should also pin that a bad number among the values, and a bad cell in the middle of a row, each give null with no lines about later cells.

@@ -155,6 +155,25 @@
     return true;
 }
 
+// What follows a table's header: the row values, the column values, then the cells row
+// by row. False at the first one that does not read.
+bool read_table_body(vfs_file* f, sound_table* t)
+{
+    std::vector<float> values(static_cast<size_t>(t->rows + t->columns));
+    for (float& value : values)
+        if (vfs_scanf(f, "%f", &value) != 1)
+            return false;
+    for (int32_t i = 0; i < t->rows; ++i)
+        for (int32_t j = 0; j < t->columns; ++j) {
+            sound_table_cell& cell = t->cells[i * t->columns + j];
+            cell.row_value = values[static_cast<size_t>(i)];
+            cell.column_value = values[static_cast<size_t>(t->rows + j)];
+            if (!read_cell(f, cell, i, j))
+                return false;
+        }
+    return true;
+}
+
 sound_table* table_load(const char* name)
 {
     vfs_file* f = data_name_accept(name, "Sound table", nullptr) ? vfs_open(name, "r") : nullptr;
@@ -165,16 +184,7 @@
     bool ok = f && vfs_scanf(f, "SOUNDTABLE %d %d", &rows, &columns) == 2 && rows >= 1 &&
               columns >= 1 && rows <= kMaxTableSide && columns <= kMaxTableSide;
     sound_table* t = ok ? table_new(name, rows, columns) : nullptr;
-    std::vector<float> values(ok ? static_cast<size_t>(rows + columns) : 0);
-    for (size_t k = 0; ok && k < values.size(); ++k)
-        ok = vfs_scanf(f, "%f", &values[k]) == 1;
-    for (int32_t i = 0; ok && i < rows; ++i)
-        for (int32_t j = 0; ok && j < columns; ++j) {
-            sound_table_cell& cell = t->cells[i * columns + j];
-            cell.row_value = values[static_cast<size_t>(i)];
-            cell.column_value = values[static_cast<size_t>(rows + j)];
-            ok = read_cell(f, cell, i, j);
-        }
+    ok = t && read_table_body(f, t);
     if (f)
         vfs_close(f);
     if (!ok) {
